The main window's layout is settled once, while the window is being built, for the screen and font of that moment. If a phone is then turned, the window is moved to a narrower or wider monitor, or the font size changes, the read-outs keep their old arrangement: one column on a screen with room for the template's rows, or rows wider than the screen, or texts cut off. The window should follow such changes while it runs. A maximised or full-screen window should keep its size, and extra width a person gave the window should not be lost needlessly.

The constructor creates state_line_, calls LayOut and then RefreshStateLine. LayOut fits the template to the widest texts, reads the available width of the screen, and sets one_column_ when the fitted width exceeds that width less kFrameAllowance. That decision is right for the moment it is made. LayOut is private and the constructor is where it is called, so a later change of screen or font does not reach it.

Take a template that fits to 420 pixels, as an example. On a screen with 360 available pixels, 420 is more than 344, so the read-outs stand in one column and the window is resized to 360. When that phone is turned and offers 720 pixels, nothing compares 420 with 704, so the column stays. In the other direction, a window built on a 1280-pixel screen and moved to one of 400 pixels keeps its 420-pixel rows, although 420 exceeds 384.

A font change has the same cause. The template's units and the width of each field come from measuring the font inside FitTemplateToTexts, and a larger font that arrives later meets fields measured for the smaller one. I therefore treat the available width and the window's font as one pair of inputs, and make a new layout when either of them differs from what the present layout was made for.

The header stays as it is, so I cannot add a member or a private method. A small QObject in the anonymous namespace, owned by the window as its child, can hold the remembered width and font together with its connections. It sees the window's events through an event filter, and it reaches LayOut through a lambda made in the constructor, which has access to private members. The alternative is a few more cases in Dispatch, but those would have nowhere to keep the remembered values.

The signals need some care. A widget has no native window before it is first shown, so QWindow::screenChanged can only be connected on a Show event; a QPointer prevents a second connection to the same window. QScreen::availableGeometryChanged belongs to one particular screen, so that connection has to be replaced each time the window changes screens. I keep its QMetaObject::Connection and disconnect it before connecting to the current screen.

Turning a screen can produce several geometry signals in a row, and a window dragged across monitors is still moving when its screen changes. A single-shot timer of 100 ms collects these, and a Move event restarts it while it is pending. When it fires, the width and font are compared with the remembered ones. The first Show therefore ends in a comparison of equal values on an unchanged screen, and the window that opens today opens the same way.

Not every change of width calls for work. When the rows are standing and still fit the new width, the window should be left alone, including any width a person gave it. The lambda checks this first, using the width of the template in the units last used. I expect that to equal the width FitTemplateToTexts gives the window, because both probably come from DialogRectToPixels; a difference in rounding would only matter within a pixel or so of the limit.

Running LayOut a second time exposes a trap in PlaceStateLine. That function returns early when the wanted height equals placed_height_. Suppose the state line asked for 150 pixels before and asks for 150 again after a new fitting. The fitting has meanwhile given the window the template's own height, so the early return would leave the wrong height in place. Setting placed_height_ to 0 just before the final PlaceStateLine makes the resize happen. In the constructor the member is still 0 at that point, so the first layout is unaffected.

A maximised or full-screen window is the harder case, and an important one, because phone shells often maximise everything. PlaceStateLine already leaves the height of such a window alone, but the fitting resizes the window, and so does the last line of LayOutOneColumn. LayOut now reads the fitted width for its decision and then puts the held size back, and LayOutOneColumn skips its own resize. The window does pass through the fitted size for an instant; I accept that, because the fitting function offers no way to measure without resizing.

A layout made while the window is maximised leaves one debt. When the window is restored, its normal size still belongs to the earlier layout, so it might be 360 pixels wide with 420 pixels of rows inside. The watch remembers that its last layout was made in that state, and asks for a fresh fitting once a WindowStateChange shows that the window has left it. The lambda returns whether it really laid anything out, so a maximised window whose rows simply stayed does not trigger a needless refit later.

For an ordinary window I measure how much wider than the fitted rows a person has made it, and add that back after a refit. The value lives in the lambda, so it also survives a period in one column: a phone or monitor change that goes there and back returns the extra width. With rows of 420 in a window of 500, the extra is 80, and if a larger font brings the rows to 480, the window becomes 560. The sum is capped at the available width less kFrameAllowance, so the extra never pushes the window past the limit that decides the layout.

KeepOnScreen runs after each new layout of a window that is not maximised or full screen, because a new width can leave part of the window beyond the screen's edge. LayOutOneColumn relies on that too: its comment says that the window takes the screen's width, less a window manager's frame once shown.

Lifetime is simple. The watch is a child of the window, and the lambda runs only from the watch's timer, which needs the event loop. It therefore cannot run while MainWindow is being destroyed, and QWidget deletes its children afterwards. Likewise, a font event caused by a layout could not start a loop, because the comparison after it finds the same font and stops. If the window has no screen for a while, the watch waits instead of laying out for a width of zero.

A test should set a larger font on a finished window, let the timer run out, and check that the widest read-out texts fit their fields. With two screens of different widths it should move the window both ways and check OneColumn, the window's width, and which names are hidden. It should also check that a maximised window keeps its size through such a change, that the rows get their full width when it is restored, and that a widened window on a still sufficient screen is not touched.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -14,8 +15,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QWindow>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/config_dialog.h"
@@ -43,6 +48,9 @@
 constexpr int kRowGapUnits = 5;
 // Room left for a window manager's frame when deciding whether the template fits.
 constexpr int kFrameAllowance = 16;
+// A turning screen or a window on its way to another one reports several changes in a
+// row; the window is laid out again once none has come for this long.
+constexpr int kSettleMs = 100;
 
 // Screen readers see the main window as a frame (a top-level window), not as the
 // filler a plain widget would be.
@@ -80,6 +88,113 @@
   };
 }
 
+// True while the window manager decides the window's size; no layout changes it then.
+bool SizedByWindowManager(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The width of the template's rows in the units the window was last fitted with, also
+// while the read-outs stand in one column.
+int FittedTemplateWidth(const QWidget* window, const DialogTemplate& dialog) {
+  return DialogRectToPixels(DialogUnitsUsed(window), 0, 0, dialog.width, 0).width();
+}
+
+// Watches what the window's layout was made for: the available width of its screen,
+// which changes when the screen is turned or the window goes to another one, and the
+// window's font. Once a change has settled it asks for a new layout. It is a child of
+// the window and goes with it.
+class LayoutWatch : public QObject {
+ public:
+  // Lays the window out for `available_width` and returns true, or returns false when
+  // the layout that stands will do. `refit` tells that it will not do, whatever the
+  // width: the font is another, or the window got its layout while the window manager
+  // sized it and has its own size again.
+  using LayOutAgain = std::function<bool(int available_width, bool refit)>;
+
+  // To be made right after a layout, whose screen and font are taken as known.
+  LayoutWatch(QWidget* window, LayOutAgain lay_out_again)
+      : QObject(window),
+        window_(window),
+        lay_out_again_(std::move(lay_out_again)),
+        available_width_(AvailableWidth()),
+        font_(window->font()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    window->installEventFilter(this);
+    FollowScreen();
+  }
+
+ protected:
+  // Only looks at the window's events; each goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:  // the native window exists from the first one on
+        FollowNativeWindow();
+        FollowScreen();
+        settle_.start();
+        break;
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::WindowStateChange:
+        settle_.start();
+        break;
+      case QEvent::Move:  // a window still being dragged waits for its new layout
+        if (settle_.isActive()) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 while the window has no screen.
+  int AvailableWidth() const {
+    const QScreen* screen = window_->screen();
+    return screen != nullptr ? screen->availableGeometry().width() : 0;
+  }
+
+  void FollowNativeWindow() {
+    QWindow* native = window_->windowHandle();
+    if (native == nullptr || native == native_.data()) return;
+    native_ = native;
+    connect(native, &QWindow::screenChanged, this, [this] {
+      FollowScreen();
+      settle_.start();
+    });
+  }
+
+  // Listens to the screen the window is on now, and to no earlier one.
+  void FollowScreen() {
+    disconnect(screen_changes_);
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) return;
+    screen_changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { settle_.start(); });
+  }
+
+  void Settled() {
+    const int available_width = AvailableWidth();
+    if (available_width == 0) return;  // nothing to lay out for until a screen comes
+    const bool released = laid_out_held_ && !SizedByWindowManager(window_);
+    const bool refit = released || window_->font() != font_;
+    if (!refit && available_width == available_width_) return;
+    available_width_ = available_width;
+    font_ = window_->font();
+    if (lay_out_again_(available_width, refit)) laid_out_held_ = SizedByWindowManager(window_);
+  }
+
+  QWidget* window_;
+  LayOutAgain lay_out_again_;
+  int available_width_;         // of the screen the window was last judged for
+  QFont font_;                  // the window's font then
+  bool laid_out_held_ = false;  // the last layout was made at the window manager's size
+  QPointer<QWindow> native_;    // whose change of screen is listened to
+  QMetaObject::Connection screen_changes_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppState* app, const DialogTemplate& dialog)
@@ -125,12 +240,35 @@
   state_line_ = std::make_unique<StateLine>(this, app_);
   LayOut();
   RefreshStateLine();
-}
-
+  // `widened` is what a person added to the width of the template's rows; it outlasts a
+  // time in one column.
+  new LayoutWatch(this, [this, widened = 0](int available_width, bool refit) mutable {
+    const int rows_width = FittedTemplateWidth(this, *dialog_);
+    // Rows that stand and fit this screen too stay, and so does the window's size.
+    if (!refit && !one_column_ && rows_width <= available_width - kFrameAllowance) return false;
+    const bool held = SizedByWindowManager(this);
+    if (!held && !one_column_) widened = qMax(0, width() - rows_width);
+    LayOut();
+    if (held) return true;
+    if (!one_column_ && widened > 0)
+      resize(qMin(width() + widened, available_width - kFrameAllowance), height());
+    KeepOnScreen(this);
+    return true;
+  });
+}
+
+// Runs when the window is built and again when its screen's width or its font has
+// changed, from either arrangement of the read-outs to either.
 void MainWindow::LayOut() {
+  const bool held = SizedByWindowManager(this);
+  const QSize held_size = size();
   FitTemplateToTexts(this, *dialog_, WidestReadouts(app_->display.formats));
-  const int available = screen() != nullptr ? screen()->availableGeometry().width() : width();
-  one_column_ = width() > available - kFrameAllowance;
+  const int fitted_width = width();
+  // The fitting gave the window the template's size; one the window manager sizes gets
+  // its own back.
+  if (held) resize(held_size);
+  const int available = screen() != nullptr ? screen()->availableGeometry().width() : fitted_width;
+  one_column_ = fitted_width > available - kFrameAllowance;
   for (QLabel* label : template_labels_)
     label->setHidden(one_column_);
   for (QLabel* name : readout_names_)
@@ -144,11 +282,15 @@
         readouts_bottom_ = qMax(readouts_bottom_, readout->geometry().bottom() + 1);
     }
   }
+  // The fitting changed the window's height, so the height placed before counts no more,
+  // even where the state line asks for the same one again.
+  placed_height_ = 0;
   PlaceStateLine();
 }
 
 // Each read-out beside its name where both fit the screen's width, else below it; the
-// window takes the screen's width (less a window manager's frame, once shown).
+// window takes the screen's width (less a window manager's frame, once shown), unless it
+// is maximised or full screen and has its size from the window manager.
 void MainWindow::LayOutOneColumn(int available_width) {
   const DialogUnits units = DialogUnitsUsed(this);
   const QRect spacing = DialogRectToPixels(units, kMarginUnits, kRowGapUnits, 0, kFieldHeightUnits);
@@ -182,7 +324,7 @@
     y += field_height + row_gap;
   }
   readouts_bottom_ = y - row_gap;
-  resize(available_width, height());
+  if (!SizedByWindowManager(this)) resize(available_width, height());
 }
 
 void MainWindow::RefreshStateLine() {
@@ -198,7 +340,7 @@
   // The height follows the line's words, not a person's resizing; a maximised window
   // keeps the size its window manager gave it.
   const int wanted = bottom + margins.y();
-  if (wanted == placed_height_ || isMaximized() || isFullScreen()) return;
+  if (wanted == placed_height_ || SizedByWindowManager(this)) return;
   placed_height_ = wanted;
   resize(width(), wanted);
 }
